The tests of the external tool page and its application list leave several edge cases open. The cancelled-browse and OK-without-a-choice tests would pass even if their buttons opened nothing, and they never look at what the edits show. Also missing are emptying the arguments, cancelling "Select..." with a row chosen, a desktop entry without arguments or Path, one entry id in both the user's and the system's folder, and an entry with an action group. Please cover these, so that a stale or wrongly taken value cannot go unnoticed. The program itself stays as it is.

The weakest spot is the test for OK without a choice. It arms a callback that only calls `dialog->accept()`, clicks the button and then compares the four option values with the ones the tool started with. Those comparisons hold after a correct run, but they hold just as well if the click does nothing at all. A test whose expected result is "nothing changed" needs separate proof that the action took place.

The cancelled browse has the same weakness. It creates `prompts` without an answer, clicks `IDC_TOOL_BROWSE`, and expects the command to be "/usr/bin/viewer" and `applied` to be 0. If the button lost its handler, the command would still be "/usr/bin/viewer" and the count would still be 0, so the test would pass. `AnswerPrompts` keeps every question it was asked, so requiring exactly one `OpenFile` request closes that gap without any new machinery.

For the tool's values, both tests also look only at the options. Each value is held both in `m_options` and in the edit, and a user sees only the edit. A cancelled choice that blanked an edit but left the option alone would go unnoticed today. The cancelled browse goes further in that direction, since it checks the command alone and says nothing about the label, the arguments or the folder.

I therefore want one fixture method, `ExpectToolUnchanged`, that checks the four options and the four edits against the starting values. Repeating eight comparisons in three tests would be the alternative, and then one of the copies could easily fall behind. The four comparisons now in the OK test move into that method with the same expected texts, so no check is lost. A failure is reported at a line inside the method, but the test's name still tells which case it was.

For the OK test I set a flag, `shown`, inside the callback and expect it after the click. The callback also requires one row in the list and an empty `selectedItems()`. That turns the comment above it, which says the list is not empty and that OK is pressed without a selection, into something the test verifies. I check `selectedItems()` and not `currentItem()`, because Qt can give a focused view a current item without selecting it.

The callback holds `shown` by reference. That is safe because the click does not return until the dialog closes, so the variable is still alive when the callback runs. If an `ASSERT` fails inside the callback, only the callback returns and the dialog stays open. The helper that arms the callback probably closes such a dialog after a while, since the other dialog test relies on the same arrangement.

Cancelling "Select..." is a different case from pressing OK with nothing chosen. Here a row is chosen first and the dialog is then rejected, so a page that read the chosen row without regard to how the dialog ended would take it over. With the test entry, the label would become "Test Tool" and the command "tool". The expected outcome is "Viewer" and "/usr/bin/viewer", in the options and in the edits. `CDlgAppPath` makes its tool only in OK, so this follows from what the dialog promises.

The next case is an entry that gives fewer values than the tool already has. The tool starts with the arguments "--fit" and the folder "/srv/shots". An entry with `Name=Bare` and `Exec=bare` has neither arguments nor a Path. After choosing it, I expect the label "Bare", the command "bare", and both remaining values empty. Keeping "--fit" would hand an option meant for the viewer to an unrelated program, and that mistake is easy to make if someone copies only the values that are not empty.

I check the two emptied edits as well as the options in that test. If the page refreshed an edit only when it had text to show, the option would be empty while the edit still read "--fit", and the next keystroke would probably bring the old text back into the tool. Filling an edit with an empty string is therefore as much part of the behaviour as filling it with a folder name.

Typing has an empty case too. I select the whole text of the arguments edit and press Delete, which is one change of text however many characters go, so `applied` should be 1 and `m_strArguments` should be empty. A Backspace in the now empty edit changes no text, so the count should stay at 1. I use the arguments and not the command here, because whether the page accepts an empty command still has to be checked.

For the application list, the header states that each id appears once and that the first folder wins. I write `editor.desktop` into both the user's folder and the system's folder, with the names "Own Editor" and "System Editor". `ListDesktopApplications` should return "Own Editor" and leave the other out. A second system entry, `viewer.desktop`, has to appear as well. Without it, the test would also pass if the system's folder were not read at all.

The user's editor entry also carries a `[Desktop Action New]` group with its own Name and Exec, as many real entries do. A reader that ignores group headings and keeps the last value would give "New Window" and "editor --new-window". Only the main group counts, so the expected values are "Own Editor" and "editor --mine". The viewer has `%u` between the program and "--wait". The existing quoted example has its `%u` at the end of the line, so this one pins the middle position, with "viewer --wait" as the result.

I leave some expectations out on purpose. Whether the page notifies the sheet after OK without a choice, or after a cancelled selection, is not something I can derive from the interface, so the new checks do not count notices there. The same goes for a user's hidden entry that shares its id with a system one, because the header does not say which of the two rules applies first. A test should not guess at these.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or on what neighbouring checks already establish. The opening comment says that "Select..." fills nothing when OK is pressed without a choice. I extend that sentence to mention cancelling, so that it describes the cases that are now covered.

@@ -1,6 +1,7 @@
 // The external tool's page: every keystroke applies it (one message to the sheet each), "&..."
 // replaces only the command, and "Select..." fills all four values from an installed
-// application's desktop entry, or nothing when OK is pressed without a choice.
+// application's desktop entry, or nothing when the dialog is cancelled or OK is pressed without
+// a choice.
 
 #include "outputs/CExternalToolOptions.h"
 #include "pages/CBCGPToolsPageQuorvex.h"
@@ -90,6 +91,19 @@
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(m_page.GetDlgItem(id)); }
     QPushButton* Button(int id) { return static_cast<QPushButton*>(m_page.GetDlgItem(id)); }
 
+    // The tool is still the one of SetUp, in the options and in what the edits show.
+    void ExpectToolUnchanged()
+    {
+        EXPECT_EQ(m_options.m_Tool.m_strLabel, "Viewer");
+        EXPECT_EQ(m_options.m_Tool.GetCommand(), "/usr/bin/viewer");
+        EXPECT_EQ(m_options.m_Tool.m_strArguments, "--fit");
+        EXPECT_EQ(m_options.m_Tool.m_strInitialDirectory, "/srv/shots");
+        EXPECT_EQ(Edit(IDC_TOOL_NAME)->text(), "Viewer");
+        EXPECT_EQ(Edit(IDC_TOOL_COMMAND)->text(), "/usr/bin/viewer");
+        EXPECT_EQ(Edit(IDC_TOOL_ARGUMENTS)->text(), "--fit");
+        EXPECT_EQ(Edit(IDC_TOOL_INITIAL_DIR)->text(), "/srv/shots");
+    }
+
     // An application entry in a fresh XDG data folder, the only one there.
     void InstallEntry(const QString& text)
     {
@@ -140,6 +154,17 @@
     EXPECT_EQ(m_sheet.applied, 3);
 }
 
+TEST_F(ToolsPage, EmptyingTheArgumentsAppliesOnce)
+{
+    Edit(IDC_TOOL_ARGUMENTS)->selectAll();
+    QTest::keyClick(Edit(IDC_TOOL_ARGUMENTS), Qt::Key_Delete);
+    EXPECT_EQ(m_sheet.applied, 1);
+    EXPECT_TRUE(m_options.m_Tool.m_strArguments.isEmpty());
+    // Nothing is left to delete, so this key changes no text and must not count.
+    QTest::keyClick(Edit(IDC_TOOL_ARGUMENTS), Qt::Key_Backspace);
+    EXPECT_EQ(m_sheet.applied, 1);
+}
+
 TEST_F(ToolsPage, BrowseReplacesOnlyTheCommand)
 {
     testsupport::AnswerPrompts prompts(
@@ -160,7 +185,9 @@
 {
     testsupport::AnswerPrompts prompts; // cancelled
     Button(IDC_TOOL_BROWSE)->click();
-    EXPECT_EQ(m_options.m_Tool.GetCommand(), "/usr/bin/viewer");
+    // A button that asks nothing would change nothing either.
+    EXPECT_EQ(prompts.Of(PromptRequest::OpenFile).size(), 1u);
+    ExpectToolUnchanged();
     EXPECT_EQ(m_sheet.applied, 0);
 }
 
@@ -193,17 +220,60 @@
     EXPECT_EQ(Edit(IDC_TOOL_INITIAL_DIR)->text(), "/srv/work");
 }
 
+TEST_F(ToolsPage, SelectEmptiesTheValuesTheDesktopEntryLacks)
+{
+    // No arguments and no Path: the old tool's must not stay behind with the new command.
+    InstallEntry("[Desktop Entry]\nType=Application\nName=Bare\nExec=bare\n");
+    WhenDialogShows([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->accept();
+    });
+    Button(IDC_TOOL_SELECT_APP)->click();
+    EXPECT_EQ(m_options.m_Tool.m_strLabel, "Bare");
+    EXPECT_EQ(m_options.m_Tool.GetCommand(), "bare");
+    EXPECT_EQ(m_options.m_Tool.m_strArguments, "");
+    EXPECT_EQ(m_options.m_Tool.m_strInitialDirectory, "");
+    EXPECT_EQ(Edit(IDC_TOOL_ARGUMENTS)->text(), "");
+    EXPECT_EQ(Edit(IDC_TOOL_INITIAL_DIR)->text(), "");
+}
+
 TEST_F(ToolsPage, OkWithoutAChoiceChangesNothing)
 {
     // An entry is installed so that the list is not empty: what is tested is OK without a
     // selection, not OK with nothing to select.
     InstallEntry(kTestEntry);
-    WhenDialogShows([](QDialog* dialog) { dialog->accept(); });
+    bool shown = false;
+    WhenDialogShows([&](QDialog* dialog) {
+        shown = true;
+        auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        dialog->accept();
+    });
     Button(IDC_TOOL_SELECT_APP)->click();
-    EXPECT_EQ(m_options.m_Tool.m_strLabel, "Viewer");
-    EXPECT_EQ(m_options.m_Tool.GetCommand(), "/usr/bin/viewer");
-    EXPECT_EQ(m_options.m_Tool.m_strArguments, "--fit");
-    EXPECT_EQ(m_options.m_Tool.m_strInitialDirectory, "/srv/shots");
+    EXPECT_TRUE(shown);
+    ExpectToolUnchanged();
+}
+
+TEST_F(ToolsPage, CancelledSelectChangesNothingEvenWithARowChosen)
+{
+    InstallEntry(kTestEntry);
+    bool shown = false;
+    WhenDialogShows([&](QDialog* dialog) {
+        shown = true;
+        auto* list = dialog->findChild<QTreeWidget*>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog->reject();
+    });
+    Button(IDC_TOOL_SELECT_APP)->click();
+    EXPECT_TRUE(shown);
+    ExpectToolUnchanged();
 }
 
 TEST(AppPathDialog, HiddenAndForeignEntriesAreLeftOutAndQuotedArgumentsKept)
@@ -236,3 +306,32 @@
     // arguments. The trailing %u is gone.
     EXPECT_EQ(CDlgAppPath::CommandLine(apps[1]), "\"/opt/my app/run\" --title \"a b\"");
 }
+
+TEST(AppPathDialog, TheUsersEntryWinsOverTheSystemsAndActionGroupsAreIgnored)
+{
+    const QString userData = testsupport::TempPath("xdg-data");
+    const QString systemData = testsupport::TempPath("xdg-system");
+    qputenv("XDG_DATA_HOME", userData.toUtf8());
+    qputenv("XDG_DATA_DIRS", systemData.toUtf8());
+    const auto write = [](const QString& data, const char* name, const char* text) {
+        QDir().mkpath(data + "/applications");
+        QFile file(data + "/applications/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write(systemData, "editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=System Editor\nExec=editor\n");
+    // The action's Name and Exec come last and must not replace those of the main group.
+    write(userData, "editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Own Editor\nExec=editor --mine\nActions=New;\n"
+          "\n[Desktop Action New]\nName=New Window\nExec=editor --new-window\n");
+    // Only the system has this one, which shows that its folder is read too.
+    write(systemData, "viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %u --wait\n");
+    const auto apps = ListDesktopApplications();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].name, "Own Editor");
+    EXPECT_EQ(CDlgAppPath::CommandLine(apps[0]), "editor --mine");
+    EXPECT_EQ(apps[1].name, "Viewer");
+    EXPECT_EQ(CDlgAppPath::CommandLine(apps[1]), "viewer --wait");
+}
